ColorToRGB checks only clGrayText for legibility. Three other system colours come straight from the desktop palette, and some palettes make them unreadable: clHighlightText can be too close to the highlight behind it, clInfoBk can be so dark that the black text of result rows disappears on it, and clHotLight can sink into the button face that the windows use as background. Each of the three should give way to a readable colour when it misses the 3:1 contrast that grey text must already meet. Palette colours that do meet it must come back unchanged, and grey text must behave as it does now.

ColorToRGB maps each system colour to a palette role. For clGrayText it goes further: it measures the palette's disabled text against DisabledFace and falls back to StandardGrayText when the ratio is below 3. The cases for clHighlightText, clInfoBk and clHotLight have no such check and return HighlightedText, ToolTipBase and Link as they are. That trusts the palette to pair these colours with whatever the windows draw beside them, and the windows do not always use the pairing that the palette's author had in mind.

The clearest mismatch is clInfoBk. The result rows fill alternate rows with it and draw their text in clBlack, while a palette expects ToolTipBase to carry its own tooltip text, which is often light on dark. With a ToolTipBase of (35, 38, 41), black text reads at about 1.4:1, so every second unselected row is practically blank. Links have a similar problem. The form look sets the window background to clBtnFace, which is the palette's Button role. A dark palette that leaves Link at (0, 0, 255) over a Button of (53, 53, 53) also gives about 1.4:1. Selected text depends on Highlight and HighlightedText agreeing, and a palette that changes only one of them can break that.

Since ContrastRatio already exists, the natural way is to apply the rule for grey text to these three, each against the colour it really meets. I considered having the result rows choose their pen from the tooltip text role instead. That would mend one caller and leave ColorToRGB still handing out a background that clBlack cannot be read on. The threshold of 3 should become a shared constant, so that the four checks cannot drift apart. The clGrayText line then uses the same test with the same value, and its result does not change.

The fallbacks differ by role. For clInfoBk the text is fixed as black, so one pale tint is enough: (255, 255, 225) gives black more than 20:1. For clHighlightText and clHotLight the face comes from the palette and may be light or dark, so a single fallback colour could fail just as the palette's colour did. I therefore keep a dark and a light candidate for each and take the one that contrasts more with the face. Black and white serve for selected text. For links I prefer two blues, because black or white would lose the look of a link.

The pair of blues has to work on mid-tone faces too. With (0, 0, 128) and (153, 204, 255), the luminances plus 0.05 are about 0.066 and 0.622. The worst face lies at their geometric mean, where both read at about 3.08:1, so the better one always clears 3. A brighter dark blue such as (0, 102, 204) would drop below 2:1 on its own worst face, which is why I choose the navy. Black and white are further apart, so they are safe on any highlight.

Under the new rule, the ToolTipBase of (35, 38, 41) gives (255, 255, 225) for clInfoBk. The blue link on (53, 53, 53) becomes (153, 204, 255), at about 7.3:1. White HighlightedText on a yellow Highlight of (255, 255, 0) reads at about 1.07:1 today and becomes black. In contrast, the same blue link on a Button of (240, 240, 240) reads at about 7.5:1 and is returned untouched, as is white text on a Highlight of (48, 140, 198), at about 3.7:1.

A test should set the application palette to each of these combinations and pin the exact results, both for the failing pairs and for the passing ones. It should also cover a mid-grey Button with an unreadable Link, and check that the returned link reaches 3:1. The clHighlight and clBtnFace cases keep returning their palette roles directly, because they are the faces that the text is measured against. The comment on the declaration of ColorToRGB mentions a fallback only for grey text, so it should be brought up to date separately.

@@ -13,6 +13,14 @@
 const QColor StandardGrayText(109, 109, 109);
 // The face the windows draw disabled captions on.
 const QColor DisabledFace(244, 244, 244);
+// The pale tint for rows of information; black reads on it at over 20:1.
+const QColor StandardInfoBk(255, 255, 225);
+// The blues of a link on a light and on a dark face. On any face at all, one of
+// the two reads at 3:1 or better.
+const QColor DarkLink(0, 0, 128);
+const QColor LightLink(153, 204, 255);
+// The least contrast at which text counts as readable.
+constexpr double ReadableContrast = 3;
 
 // How far apart two colours read, from 1 to 21: the ratio of their relative
 // luminances (as the accessibility guidelines define them for sRGB), each plus
@@ -30,6 +38,21 @@
     return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
+// Whether text in one of the colours can be read on a face of the other.
+bool Reads(const QColor& A, const QColor& B)
+{
+    return ContrastRatio(A, B) >= ReadableContrast;
+}
+
+// Text itself when it reads on Face, else the one of Dark and Light that
+// stands out more from Face.
+QColor ReadableText(const QColor& Text, const QColor& Face, const QColor& Dark, const QColor& Light)
+{
+    if (Reads(Text, Face))
+        return Text;
+    return ContrastRatio(Dark, Face) >= ContrastRatio(Light, Face) ? Dark : Light;
+}
+
 } // namespace
 
 QColor ColorToRGB(TColor Color)
@@ -40,19 +63,26 @@
         case clHighlight & 0xFF:
             return Palette.color(QPalette::Active, QPalette::Highlight);
         case clHighlightText & 0xFF:
-            return Palette.color(QPalette::Active, QPalette::HighlightedText);
+            return ReadableText(Palette.color(QPalette::Active, QPalette::HighlightedText),
+                                Palette.color(QPalette::Active, QPalette::Highlight), Qt::black, Qt::white);
         case clBtnFace & 0xFF:
             return Palette.color(QPalette::Active, QPalette::Button);
         case clGrayText & 0xFF: {
             // Many palettes keep disabled text too pale to read on a light
             // face (190 on 244 is 1.7:1); those give way to the standard grey.
             const QColor Gray = Palette.color(QPalette::Disabled, QPalette::Text);
-            return ContrastRatio(Gray, DisabledFace) >= 3 ? Gray : StandardGrayText;
+            return Reads(Gray, DisabledFace) ? Gray : StandardGrayText;
         }
-        case clInfoBk & 0xFF:
-            return Palette.color(QPalette::Active, QPalette::ToolTipBase);
+        case clInfoBk & 0xFF: {
+            // The windows write on this in black, but some palettes have dark
+            // tooltips; those give way to the standard tint.
+            const QColor Base = Palette.color(QPalette::Active, QPalette::ToolTipBase);
+            return Reads(Qt::black, Base) ? Base : StandardInfoBk;
+        }
         case clHotLight & 0xFF:
-            return Palette.color(QPalette::Active, QPalette::Link);
+            // The windows show links on the button face.
+            return ReadableText(Palette.color(QPalette::Active, QPalette::Link),
+                                Palette.color(QPalette::Active, QPalette::Button), DarkLink, LightLink);
         default:
             return Palette.color(QPalette::Active, QPalette::Window);
         }
